A cached item can still learn from first/last answers that should not count. An answer that a provider completes after the item was stopped is folded in at the next read, although stopping throws away the answers already waiting. An interval that failed is ignored when it arrives through a listener, yet accepted when it is handed to updateFirst() or updateLast(). A stopped item should keep the oldest and newest samples it had learnt, and a failed interval should teach nothing by either route. Otherwise what the item knows depends on timing and on which route an answer took.

An item learns the edges of its history by two routes. In the first, a listener registered for an open interval posts the completed interval to the inbox, and drainLearnt() later folds it into learnt_ or learntFirst_ under the lock. In the second, updateFirst() and updateLast() receive an interval directly and store its front or back sample. Both routes write the same two fields, so they should agree on which answers count. At present they do not.

The first disagreement concerns stop(). It sets stopped_, flushes and clears the layers, and then calls learntInbox_->take() to discard the waiting answers. That empties the inbox once. The inbox itself lives as long as the item, and a listener holds it weakly, so a provider that finishes a moment later still finds it and posts. drainLearnt() never looks at stopped_, so the next read takes that answer in.

Suppose learnt_ is at time 100, a newest query is outstanding, and the item is stopped. If the answer at time 200 arrives before stop(), and nothing reads the item in between, it is thrown away and learnt_ stays at 100. If it arrives just after stop(), the next drainLearnt() compares 100 <= 200 and moves learnt_ to 200. The same query therefore has two outcomes, decided only by which thread came first. With stopped_ checked in drainLearnt(), learnt_ stays at 100 in both orders.

The second disagreement concerns failure. The listener drops an interval when done->failed() is true, while updateFirst() and updateLast() only test for a null interval and an empty buffer. A provider calls fail() to say that its answer is incomplete, so the samples in such a buffer are genuine, but nothing says that they include the edge of the stretch.

Take learntFirst_ at 500 and a failed interval whose buffer holds samples at 400 and 450. Today updateFirst() sees 400 < 500 and stores the sample at 400. The same interval coming through the listener would leave 500 in place. With a common test for usable answers, updateFirst() returns before it takes the lock and learntFirst_ remains at 500. Likewise, with learnt_ at 500, updateLast() currently accepts 520 from the back of a failed buffer holding 510 and 520, and afterwards it does not.

I put the test for a usable interval into one small function, teaches(), which requires a non-null interval that has not failed and has a non-empty buffer. The listener and both update methods call it. Adding failed() to two more conditions would also work, but separate copies of this condition are how the routes came to differ. The comparisons on time are duplicated in the same way, so learnOldest() and learnNewest() hold one rule each. They are local to the source file, so the class declaration does not have to change.

For late answers I considered stopping them at the listener. It runs on the provider's thread and knows only the weak inbox, so it would need some shared flag or a reference to the item. Even with a flag, stop() could run between its check and the post, and drainLearnt() would still need its own check. stopped_ is guarded by the item's mutex, and drainLearnt() runs under that mutex, so this is where the decision can be made without a race.

In drainLearnt() the order matters: it takes the answers out first and only then looks at stopped_. All inboxes together hold a bounded number of samples, so answers left in a stopped item's inbox could take room from live items. A read of the stopped item therefore still empties the inbox and simply ignores the contents. If nobody reads the item again, a late answer waits until the inbox is destroyed. I accept that, because only edge intervals are listened to, and each of those keeps a single sample.

The update methods need the stopped check as well, since they write the same fields directly. teaches() can stay in front of the lock because the interval is not part of the item's state, but stopped_ has to be read after locking. The check and the assignment then happen under one lock, so a concurrent stop() is either entirely before or entirely after the learning.

The handling of equal times must not move. An equal time replaces the newest sample but not the oldest: with learnt_ at 100, another answer at 100 takes its place, while learntFirst_ at 100 keeps the earlier one. Both helpers use the same comparisons as the present code. updateFirst() also continues to use the front of the buffer and updateLast() the back, and drainLearnt() still uses the front, where a one-value interval keeps its only sample.

The listener's test for a closed asker stays where it is and does not go into teaches(). When an interval becomes final, a closed asker means that pushes may have been ignored, so the answer may be cut short. A direct caller may hand over its interval much later, when the reader has closed after receiving a complete answer. Testing closed() at that point would reject good samples. I also leave stop() discarding what waits unread, and correct the comments so that they describe later answers too.

Tests should register a newest query, stop the item, finalise the interval with a later sample, and check that the learnt edge has not moved; an oldest query needs the same case. Calling updateFirst() and updateLast() on a stopped item should change nothing either. A failed interval with a non-empty buffer should be ignored by both methods, also when nothing has been learnt before. Beside these, a successful answer on a running item must still be learnt by both routes, and the two cases of equal time deserve a check, because their comparisons now sit in shared helpers.

@@ -4,7 +4,8 @@
  * operator<<, write() and offer() pass the filter in accept() and then reach the layers. Answers
  * to first/last queries arrive on other threads through listeners that listenForEdges() registers;
  * these only post to the inbox. drainLearnt() later folds them into learnt_ and learntFirst_ under
- * the lock, whenever load(), getFirtsLast(), first(), last() or drain() runs.
+ * the lock, whenever load(), getFirtsLast(), first(), last() or drain() runs. A failed answer
+ * teaches nothing, and a stopped item learns no more: drainLearnt() then only empties the inbox.
  */
 #include "orva_database/pin.h"
 
@@ -14,6 +15,26 @@
 #include "host/vm_info.h"
 
 namespace orva::cache {
+
+namespace {
+
+// Whether an answered interval has a sample to learn from. A failed one is incomplete: what it
+// holds need not be the edge that was asked for.
+bool teaches(const archive::SharedInterval& interval) {
+  return interval && !interval->failed() && !interval->buffer().empty();
+}
+
+// Ties go to the later answer for the newest, but keep the earlier one for the oldest: a newest
+// sample at t=100 is replaced by another at t=100, an oldest one at t=100 is not.
+void learnNewest(PinPtr& newest, const PinPtr& pin) {
+  if (!newest || newest->time <= pin->time) newest = pin;
+}
+
+void learnOldest(PinPtr& oldest, const PinPtr& pin) {
+  if (!oldest || pin->time < oldest->time) oldest = pin;
+}
+
+}  // namespace
 
 boost::shared_ptr<CachedItem> CachedItem::make() { return boost::make_shared<CachedItem>(); }
 
@@ -125,11 +146,11 @@
     interval->addListner(
         [inbox = boost::weak_ptr<Inbox>(learntInbox_)](const archive::SharedInterval& done) {
           const auto box = inbox.lock();
+          // Answers to a destroyed item (inbox gone) and those that teach nothing are dropped here.
+          if (!box || !teaches(done)) return;
+          // So are those of a closed asker: it ignores pushes, so they may have been cut short.
           const archive::SharedItem asker = done->item();
-          // Answers from a destroyed item (inbox gone), failed or empty intervals, or a closed
-          // asker are dropped here.
-          if (!box || done->failed() || done->buffer().empty() || (asker && asker->closed()))
-            return;
+          if (asker && asker->closed()) return;
           Inbox::Answer answer;
           answer.interval = done;
           box->post(std::move(answer));
@@ -138,32 +159,36 @@
 }
 
 void CachedItem::drainLearnt() const {
-  for (const Inbox::Answer& answer : learntInbox_->take()) {
+  // Taken out even when the item is stopped: what waits here counts against the bound that all
+  // inboxes share.
+  const auto answers = learntInbox_->take();
+  // A listener may post after stop() has emptied the inbox; a stopped item keeps what it knew.
+  if (stopped_) return;
+  for (const Inbox::Answer& answer : answers) {
     const PinPtr& pin = answer.interval->buffer().front();
     if (answer.interval->kind() == archive::Interval::Kind::newest) {
-      // Ties go to the later answer for the newest, but keep the earlier one for the oldest:
-      // learnt_ at t=100 is replaced by another at t=100, learntFirst_ at t=100 is not.
-      if (!learnt_ || learnt_->time <= pin->time) learnt_ = pin;
-    } else if (!learntFirst_ || pin->time < learntFirst_->time) {
-      learntFirst_ = pin;
+      learnNewest(learnt_, pin);
+    } else {
+      learnOldest(learntFirst_, pin);
     }
   }
 }
 
 void CachedItem::updateFirst(const archive::SharedInterval& interval) {
   // Checked before locking: the interval is not part of the item's state.
-  if (!interval || interval->buffer().empty()) return;
+  if (!teaches(interval)) return;
   const PinPtr& pin = interval->buffer().front();
   MutexLock lock(mutex_);
-  if (!learntFirst_ || pin->time < learntFirst_->time) learntFirst_ = pin;
+  // As in drainLearnt(), a stopped item learns no more.
+  if (!stopped_) learnOldest(learntFirst_, pin);
 }
 
 void CachedItem::updateLast(const archive::SharedInterval& interval) {
-  if (!interval || interval->buffer().empty()) return;
+  if (!teaches(interval)) return;
   // The newest of an interval is its back, unlike updateFirst(), which takes the front.
   const PinPtr& pin = interval->buffer().back();
   MutexLock lock(mutex_);
-  if (!learnt_ || learnt_->time <= pin->time) learnt_ = pin;
+  if (!stopped_) learnNewest(learnt_, pin);
 }
 
 PinPtr CachedItem::first() const {
@@ -199,10 +224,11 @@
   MutexLock lock(mutex_);
   stopped_ = true;
   filter_ = archive::Filter();
-  // Flushing before clear() lets each layer pass on what it still holds; pending inbox answers are
-  // thrown away after.
+  // Flushing before clear() lets each layer pass on what it still holds.
   for (auto& [number, layer] : layers_) layer.flush();
   layers_.clear();
+  // Pending inbox answers are thrown away. Those that listeners post from now on meet stopped_ in
+  // drainLearnt() and go the same way.
   learntInbox_->take();
 }
 
